In the interface fuzz target, the code that works out the expected name and the expected received-byte count is awkward to read: limits, NUL test and the first reading are tangled into single expressions. State these rules plainly, with the same values expected for every input.

CheckName builds expected one byte at a time. The loop condition mixes three rules: the field's size, the stated length and the first NUL. It also recomputes std::min on each pass and needs a cast for each appended character. In CheckCount, the nTotal assignment has a special case for i == 0, although nTotal and nLast both start at 0. For the first reading, the general branch therefore already gives nReading. These expressions are the reference that InterfaceName and COctetCounter are judged against, so a reader should be able to confirm them at a glance.

For the name, I compute the byte limit once, let std::find look for a NUL within it, and construct the string from that range. std::find returns the end of the range when there is no NUL, so no extra branch is needed, whereas memchr would return null and need one. For the count, I give the 32-bit difference its own variable and add it to nTotal. Storing it in a uint32_t does what the cast does today: it reduces the difference modulo 2^32 before it is widened to 64 bits.

Take a six-byte field holding "eth0", a NUL and "x", with cbStated equal to 5. The present loop stops at index 4 and yields "eth0"; std::find stops at the same NUL and gives the same string. For readings 4294967290 and then 10, the totals are 4294967290 and 4294967306 under both forms, because the second difference wraps to 16.

With an empty field or a stated length of 0, the range is empty, so expected is empty and the "Interface " fallback still applies. A field without a NUL ends at the smaller of cbField and cbStated, as it does now. The unique_ptr allocation stays as it is, so the field keeps exactly its own size and a read past it can still be caught. The FUZZ_CHECK conditions need no adjustment, and inputs are consumed in the same order, so any saved input keeps its meaning.

@@ -33,9 +33,12 @@
     std::unique_ptr<uint8_t[]> pField(new uint8_t[cbField]);
     memcpy(pField.get(), pRest, cbField);
 
-    std::string expected;
-    for (size_t i = 0; i < std::min(cbField, (size_t)cbStated) && pField[i] != 0; i++)
-        expected += (char)pField[i];
+    // The name ends at the first NUL within the stated length and the field,
+    // or else where the shorter of the two ends.
+    const uint8_t* const pName = pField.get();
+    const size_t cbLimit = std::min(cbField, (size_t)cbStated);
+    const uint8_t* const pEnd = std::find(pName, pName + cbLimit, '\0');
+    std::string expected(pName, pEnd);
     if (expected.empty())
         expected = "Interface " + std::to_string(nIndex);
 
@@ -47,11 +50,14 @@
 
 void CheckCount(FuzzInput& in) {
     COctetCounter counter;
+    // Both start at 0, so the first reading is counted as it is.
     uint64_t nTotal = 0;
     uint32_t nLast = 0;
     for (int i = 0; i < kMaxReadings && in.Left() > 0; i++) {
         const uint32_t nReading = in.U32();
-        nTotal = i == 0 ? nReading : nTotal + (uint32_t)(nReading - nLast);
+        // In 32 bits, so that a wrapped counter still gives the step forward.
+        const uint32_t nForward = nReading - nLast;
+        nTotal += nForward;
         nLast = nReading;
         FUZZ_CHECK(counter.Update(nReading) == (double)nTotal);
     }
